Looking up the user data folder does the same work on every call. It asks the file system to create the folder even when it already exists, and the default path is cleaned and formatted again although neither the environment nor the product name has changed. Code that looks up user files asks for this folder repeatedly, so the waste recurs. Make repeated lookups cheap once the folder exists and its inputs are unchanged. Returned paths must stay the same, setters and changed environment variables must still take effect at once, and a folder deleted meanwhile must still be recreated.

The function that matters here is userDataDir(). It picks either the folder in g_userDataDir or the result of defaultUserDataDir(), and passes it through ensured(). The string lookup code in delivery joins a file name below "IniFiles/" to this folder, and the report style code passes the folder to its own construction. These are lookups that can recur for as long as the program runs, while the values behind them are probably settled during start-up.

The first cost is in ensured(). It calls QDir().mkpath(dir) unconditionally, so a request for a folder that has existed for hours is still a request to create it. Qt probably tries to make the directory, sees that this fails because it exists, and then checks what is there. The result is right, but a read-only question goes through a path meant for writing. This applies with and without an override.

The second cost is in defaultUserDataDir(), which is used when no override is set. Each call goes through xdgHome(), which reads the variable, trims it, tests it and runs QDir::cleanPath(), or else asks for the home folder and joins the fallback to it. Then two arg() calls format the product name and the major version, and the two halves are concatenated. All of that yields a string equal to the previous one, unless an input has changed.

For ensured() I test QFileInfo(dir).isDir() first and call mkpath() only when the test fails. The QFileInfo is built fresh on each call, so it does not carry a stale answer from an earlier one. When the folder is missing, the lookup costs one extra check before the creation, which is acceptable because that case is rare. When a plain file occupies the path, isDir() is false and mkpath() is still attempted, as it is today.

I consider remembering that the folder has already been ensured and skipping the check altogether. That would be cheaper still, but it would break a promise: the header says that the folder is created on demand, and today a folder deleted while the program runs comes back at the next call. One status check per call is the price of keeping that, and I add a comment in userDataDir() so that nobody later removes it as redundant.

For the default path, the name and version part depends only on g_productName and g_major, and setProductName() is what assigns them. So I build that part there and keep it in g_productLevels, with the same format string and the same order of arg() calls. The initial value comes from the same helper, productLevels(), and is declared after the two globals that it reads, so it is initialised from finished values within this file.

The environment is different, because no setter announces a change to it. The tests of this module expect different default folders under different environments, and code may call qputenv() at any time. A path stored once and returned for ever would therefore be wrong. I replace xdgHome() with a small class, XdgFolder, that still reads the variable on each call and compares what it finds with the text that the kept path was built from. The result is rebuilt only when something differs.

The comparison has three parts: the source text, a flag that says whether the source is the variable or the home folder, and the part appended below. The flag looks redundant but is not. Suppose XDG_DATA_HOME is "/srv/h" and is then unset while the home folder is also "/srv/h". The source text is equal both times, but the first base is "/srv/h" and the second is "/srv/h/.local/share". Without the flag, the second call would return the first path.

Take XDG_DATA_HOME set to " /data//x/ " with major version 18. Today each call trims the value, accepts it as absolute, cleans it to "/data/x" and appends the freshly formatted product part ending in "/18". With XdgFolder, the first call does the trimming, the test and the cleaning and stores the result. The second call trims and tests the value again, finds "/data//x/" equal to the stored source, and returns the kept string, which Qt shares without copying the characters. Both versions return the same path.

As a second example, let an override of "/home/u/data" be set and let that folder exist. Today ten calls to userDataDir() make ten calls to mkpath(). Afterwards they make ten directory checks and no creation attempts. If the folder is removed after the fifth call, the sixth finds isDir() false, calls mkpath() and returns "/home/u/data", and the remaining four only check again.

Threads need care. The file's opening comment says that the globals have no lock, which is workable while the setters run early and later calls only read. A kept path in an ordinary static object would turn a lookup into a write, and two threads asking for the default folder could then race. I make the object thread_local, so each thread pays for its own first build and no lookup takes a lock. g_productLevels is written only by setProductName(), so it follows the same rule as the two globals beside it.

The thread_local object has one consequence at shutdown. The main thread's copy is destroyed before objects with static storage duration, so a destructor of such an object must not ask for the default folder. That is probably not done anywhere, but it still has to be checked. The existing globals already make such late calls fragile, so I do not regard this as a reason to choose a lock instead.

logDir() also depends on xdgHome(), so it has to move to XdgFolder too. It serves the start-up log, and its last part contains SettingsStore::suffix(), which can change and has to be read on each call anyway. I therefore use a local object there and keep nothing between calls. The rule for accepting or ignoring the variable then exists in one place, and the log path comes out as before. The opening comment also needs rewording, since it says that paths are computed anew on each call.

A test should pin down the transitions more than the single values. It should call defaultUserDataDir() twice under one XDG_DATA_HOME, then change the variable, unset it, give it a relative value and change the home folder, checking the path after each step. The "/srv/h" case deserves a check of its own, as does a setProductName() call between two lookups. For userDataDir(), the test should delete the folder between two calls and expect it to exist again after the second.

@@ -1,8 +1,11 @@
 /*
  * Works out where the program finds its data and keeps user data, logs and temporary files.
  * Overrides live in the file's globals and win over environment variables, which in turn win over
- * built-in defaults. Paths are computed anew on each call, so a setter takes effect at once; the
- * temporary folder is the exception, being fixed at its first use. The globals have no lock.
+ * built-in defaults. The inputs of a path are looked at on each call, and a path kept from an
+ * earlier call serves again only while they are unchanged, so a setter or a changed variable takes
+ * effect at once; the temporary folder is the exception, being fixed at its first use. The globals
+ * have no lock: the setters belong to the start-up, and a lookup writes only to its own thread's
+ * kept path.
  */
 #include "platform/Paths.h"
 
@@ -23,21 +26,63 @@
 QString g_productName = QStringLiteral("Zorvane");
 int g_major = 18;
 
-// An XDG base folder: the variable when it holds an absolute path (the XDG
-// rules ignore a relative one), else its default below the home folder.
-QString xdgHome(const char* var, const QString& fallbackBelowHome)
+// The part of the user data path below the XDG data home.
+QString productLevels(const QString& name, int majorVersion)
 {
-    const QString v = qEnvironmentVariable(var).trimmed();
-    if (!v.isEmpty() && QDir::isAbsolutePath(v))
-        return QDir::cleanPath(v);
-    return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+    return QStringLiteral("/Ostrel/%1/%2").arg(name).arg(majorVersion);
 }
+
+// Follows g_productName and g_major; setProductName() renews it, so a lookup need not format it.
+QString g_productLevels = productLevels(g_productName, g_major);
+
+// A folder below an XDG base folder. The base is the variable when it holds an absolute path (the
+// XDG rules ignore a relative one), else its default below the home folder. The finished path is
+// kept with the texts it was built from and is built again only when one of them differs. An
+// object has no lock, so threads must not share one.
+class XdgFolder {
+public:
+    XdgFolder(const char* var, const QString& fallbackBelowHome)
+        : m_var(var), m_fallback(QLatin1Char('/') + fallbackBelowHome)
+    {
+    }
+
+    // `below` starts with a separator and is appended as it stands.
+    QString path(const QString& below)
+    {
+        const QString value = qEnvironmentVariable(m_var).trimmed();
+        const bool fromVar = !value.isEmpty() && QDir::isAbsolutePath(value);
+        const QString source = fromVar ? value : QDir::homePath();
+        // The same text gives different folders as the variable and as the home folder, so
+        // comparing the source alone is not enough.
+        if (m_path.isEmpty() || fromVar != m_fromVar || source != m_source || below != m_below) {
+            if (fromVar)
+                m_path = QDir::cleanPath(source) + below;
+            else
+                m_path = source + m_fallback + below;
+            m_fromVar = fromVar;
+            m_source = source;
+            m_below = below;
+        }
+        return m_path;
+    }
+
+private:
+    const char* m_var;
+    QString m_fallback;
+    bool m_fromVar = false;
+    QString m_source;
+    QString m_below;
+    QString m_path;
+};
 
 // The result of mkpath() is not reported: the path comes back even when the folder could not be
 // created, so callers learn of it when they use the folder.
 QString ensured(const QString& dir)
 {
-    QDir().mkpath(dir);
+    // Nearly every call finds the folder in place, and a check is cheaper than an attempt to
+    // create it.
+    if (!QFileInfo(dir).isDir())
+        QDir().mkpath(dir);
     return dir;
 }
 
@@ -104,19 +149,24 @@
 {
     // With the default name and version and no XDG_DATA_HOME this gives
     // ".local/share/Ostrel/Zorvane/18" below the home folder.
-    return xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) +
-           QStringLiteral("/Ostrel/%1/%2").arg(g_productName).arg(g_major);
+    // Each thread keeps its own path, so that concurrent lookups need no lock.
+    thread_local XdgFolder dataFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return dataFolder.path(g_productLevels);
 }
 
 QString userDataDir()
 {
+    // The folder is checked on every call and not just on the first, because it may be deleted
+    // while the program runs and must then come back.
     return ensured(g_userDataDir.isEmpty() ? defaultUserDataDir() : g_userDataDir);
 }
 
 QString logDir()
 {
-    return xdgHome("XDG_STATE_HOME", QStringLiteral(".local/state")) +
-           QStringLiteral("/Ostrel/Zorvane%1%2/Main").arg(g_major).arg(SettingsStore::suffix());
+    // This serves the start-up log and is no frequent lookup, so nothing is kept between calls.
+    XdgFolder stateFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
+    return stateFolder.path(
+        QStringLiteral("/Ostrel/Zorvane%1%2/Main").arg(g_major).arg(SettingsStore::suffix()));
 }
 
 QString tempDir()
@@ -132,6 +182,7 @@
     // A blank name falls back to the default, so the user data path keeps its name level.
     g_productName = name.trimmed().isEmpty() ? QStringLiteral("Zorvane") : name.trimmed();
     g_major = majorVersion;
+    g_productLevels = productLevels(g_productName, g_major);
 }
 
 QString productName() { return g_productName; }
